Storing the Directories options page does more work than it needs to. Each call encodes the three directory texts into file-system bytes and builds three new strings, even when a field still shows what the options already hold. Turning stored bytes into display text also makes a throwaway copy of them first.

An unchanged plain ASCII directory should cost no encoding and no new string when the page is stored, and decoding should not copy its input. Stored bytes and displayed text must stay exactly as they are today, including for paths with non-ASCII characters.

The cost sits in the two conversion helpers. `directoryBytes` takes the field's text, runs `QFile::encodeName` to get a `QByteArray`, and calls `toStdString` to get a second copy of the same bytes. `store` does this for `startDir_`, `graphicsDir_` and `soundDir_`, and each result replaces the string in `OptionsControls`. The existing content of that string is never looked at, so a path that has not changed costs as much as one that has.

The controls are the front end's working copy: as far as I know the program, it copies what the user changed into them before asking the core anything. So `store` can probably run more than once while a dialog is open, and most of those calls will find the directories untouched. I do not expect a dramatic gain from three short strings, but the repeated work is avoidable and the fix stays local.

In the other direction, `directory` calls `QByteArray::fromStdString`, which copies the whole string only so that `decodeName` can read it. `QByteArray::fromRawData` lets the byte array borrow the string's buffer instead. That is safe here because the temporary lives only for the duration of the `decodeName` call, the `std::string` is a reference that outlives it, and the returned `QString` owns its own characters. The size is passed explicitly, so the whole string is still decoded.

For storing, the useful question is whether encoding the field's text would give the bytes already in the controls, and whether I can tell without encoding. For plain ASCII I can: the local file-name encodings Qt uses on its platforms represent ASCII characters as the same single bytes, and normalization leaves ASCII alone. If the text and the bytes agree unit for unit and each byte is below 0x80, `encodeName` would reproduce what is already there, so returning early gives the same result. `QLatin1String` can view the bytes without allocating, and `QString` compares with it directly.

The Latin-1 comparison is not enough by itself. Suppose the controls hold the two bytes C3 A9 and the user types the two characters "Ã©". Viewed as Latin-1, the bytes equal the text, yet under UTF-8 the present code stores the four bytes C3 83 C2 A9. The new code sees the equality, then finds C3 is not below 0x80, and goes on to encode, so it stores the same four bytes. In the ordinary case where those two bytes are shown as "é", the text has one unit against two bytes, so the comparison fails on length and encoding runs as before.

An everyday example is "/srv/decks/pictures", 19 ASCII characters, held in the controls and still in the field. Today it is encoded into a 19-byte `QByteArray`, copied into a new `std::string`, and moved over an identical value. With the new code the 19 units match, the 19 bytes pass the ASCII check, and the function returns with the string untouched. `field->text()` returns an implicitly shared `QString`, so reading it normally copies no characters. An empty field with empty bytes takes the same early return.

When the path really differs, the encoding still has to happen. I pass the control's string by reference and assign the encoded bytes into it, so its buffer is reused if it has enough room, and the intermediate `std::string` disappears. This also helps an unchanged non-ASCII path, which still goes through `encodeName` but no longer needs a separate result string.

I considered `QLineEdit::isModified` as a cheaper test, but it is wrong for this purpose. The flag is cleared by `setText`, so a text set from code would look untouched and would not be stored. It also says nothing about whether the `OptionsControls` passed in holds the value the field was loaded from. Decoding the stored bytes and comparing texts would merely replace one conversion with another, and it could keep undecodable bytes that the present code replaces. Remembering the last text and bytes would need state in the page class, which is more machinery than three paths deserve.

The rest of `store` keeps its shape. The three radio button states are written as before, in the same order, and it still returns true. A directory is still considered even when its radio button is not the one ticked, because the new helper sees only the field and the string. The opening comment should mention when a path is encoded, since a reader may otherwise wonder why `store` sometimes leaves a string alone.

Tests should pin down the values rather than the allocations. Storing an unchanged ASCII path must leave the same bytes, and changing the field with `setText` before `store` must put the new path into the controls. Storing into controls that hold a different path from the one loaded must overwrite it, and clearing a field must give an empty string. In a UTF-8 locale I would add the "Ã©" text against C3 A9, because that is an input where dropping the ASCII check would quietly store the wrong bytes.

@@ -2,16 +2,22 @@
  * Builds the Directories tab of the options dialog. Three group boxes each hold two exclusive
  * radio buttons (a shared or last-used place, or a given directory) and a line edit for that
  * directory. load copies OptionsControls into the widgets and store copies them back. Paths travel
- * as the file system's bytes and are decoded only for display.
+ * as the file system's bytes and are decoded only for display. store leaves a path alone, without
+ * encoding it again, when its field still shows the plain ASCII text the controls already hold.
  */
 #include "gui/dialogs/options_pages/options_directories_page.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cardwise::gui {
 namespace {
@@ -21,14 +27,37 @@
 // Room for the separator the core adds.
 constexpr int kDirectoryTyped = 255;
 
-// decodeName turns file-system bytes into text with Qt's local file-name encoding; directoryBytes
-// reverses it with encodeName.
+// decodeName turns file-system bytes into text with Qt's local file-name encoding; storeDirectory
+// reverses it with encodeName. The byte array only borrows the string's buffer for the call.
 QString directory(const std::string& bytes) {
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
+    return QFile::decodeName(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-std::string directoryBytes(const QLineEdit* field) {
-    return QFile::encodeName(field->text()).toStdString();
+// True when the bytes are plain ASCII and spell exactly this text. Encoding the text would then
+// give the same bytes again, whatever the local file-name encoding is.
+bool isSameAscii(const QString& text, const std::string& bytes) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    // A Latin-1 view reads each byte as one QString unit, so nothing is decoded or copied here.
+    if (text != QLatin1String(begin, end)) {
+        return false;
+    }
+    // Beyond ASCII, equal units do not mean equal bytes: the local encoding may store such a
+    // character differently from Latin-1.
+    return std::all_of(begin, end,
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Puts the field's text into bytes, which keep their buffer where it is large enough and are not
+// touched at all when they already hold the same ASCII path.
+void storeDirectory(const QLineEdit* field, std::string& bytes) {
+    const QString text = field->text();
+    if (isSameAscii(text, bytes)) {
+        return;
+    }
+    const QByteArray encoded = QFile::encodeName(text);
+    bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
 }  // namespace
@@ -81,11 +110,11 @@
 // directory is not in use.
 bool OptionsDirectoriesPage::store(OptionsControls& c) {
     c.useStartDir = useStartDir_->isChecked();
-    c.startDir = directoryBytes(startDir_);
+    storeDirectory(startDir_, c.startDir);
     c.useGraphicsDir = useGraphicsDir_->isChecked();
-    c.graphicsDir = directoryBytes(graphicsDir_);
+    storeDirectory(graphicsDir_, c.graphicsDir);
     c.useSoundDir = useSoundDir_->isChecked();
-    c.soundDir = directoryBytes(soundDir_);
+    storeDirectory(soundDir_, c.soundDir);
     return true;
 }
 
